The staking-out result window lets its lines out in one way: "сохранить" writes the whole list to a file. Only one line can be selected, so a surveyor who needs a few points in a message or a table has to save a file and cut it down.

Let several lines be selected and copied as text, by a button, a right-click menu or the usual keys, with select-all beside it. Copied lines keep the list's order. With nothing selected the whole list is copied, and the button should say which applies. An empty list leaves the clipboard alone. Saving still writes every line.

The result window is built from a `TTextListBox` and one button, "сохранить". Its constructor names the list box and adds it to the layout, and sets no option on it. `TExtentListBox` starts with `FMultiSelect` false, so one line at most can be selected. The only route the constructor offers out of the window is `BitBtn1Click`, which takes every line from index 0 to `count() - 1` and writes them to a file.

That suits an archive of the staking out, but not the moment when two or three points are needed elsewhere. The surveyor has to name a file, open it in an editor, delete the rest and copy from there. The item view's own Ctrl+C probably copies the current line already, but that is one line at a time and nothing in the window announces it.

The first thing needed is multiple selection. The list box base already has it: `SetMultiSelect(true)` together with the default `ExtendedSelect` gives selection through Shift and Ctrl. I use that setter and not Qt's `setSelectionMode`, because the base keeps its own flags and applies the mode from them. A direct call to Qt would leave those flags saying something else.

The second thing is a shared way to collect lines. The loop in `BitBtn1Click` does the job for saving, and copying needs the same loop with a filter. I move it into `ShownLines`, which takes the list box and a `selectedOnly` flag. Saving passes false and copying tries true first. With one loop, the order of lines in a file and on the clipboard cannot drift apart.

Qt offers `selectedItems()`, which looks like a shortcut for the filter. I avoid it for collecting text because it does not promise the order of the rows; the result can follow the order in which the lines were selected. A staking-out list is read from top to bottom, so I walk the rows and ask each item whether it is selected. For the caption I only need to know whether the selection is empty, and there `selectedItems()` is fine.

Take a list that holds "N=1", "N=2" and "N=3". Today a click on the third line followed by a Ctrl+click on the first cannot leave both selected. With the new lines both stay selected, and copying gives "N=1", a line feed, then "N=3": list order, although the third line was picked first. Pressing "сохранить" at that moment still hands all three lines to `EncodeTextFileLines`, as it does now.

With the same three lines and no selection, copying gives all three, joined by line feeds and with no line feed after the last. I prefer this to doing nothing, because taking the whole list is the most common wish and should not need a selection first. The risk is a forgotten selection: the user expects everything and gets one line. So the button's caption follows the selection and reads "копировать" when the whole list would go and "копировать выделенное" when only the selected lines would.

An empty list is the remaining case. `CopyLines` returns before it touches the clipboard, so whatever the user had copied elsewhere survives. The button also starts disabled and becomes enabled when the first row arrives. The check inside `CopyLines` is still necessary, since the menu entry and the key stay active on an empty list.

For the menu and the keys I use two `QAction` objects added to the list box, with its context menu policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the actions, so no `QMenu` and no event handler are needed. This matters because I want to leave the class declaration as it is: an override of `contextMenuEvent` or a new slot would have to be declared there. Lambdas in the constructor cover the copying.

The keys come from `QKeySequence::Copy` and `QKeySequence::SelectAll` through `setShortcuts`, so each platform gets all of its usual bindings. The actions keep the default window context, which means Ctrl+C works in the result window even when a button has the focus. The window is a separate top-level window, so its shortcuts should not fire while the main window is the active one. If the program has an application-wide Ctrl+C somewhere, the two would be ambiguous; that still has to be checked.

The enabling of the button deserves some care at destruction. The obvious design is one refresh routine connected to every model signal, `modelReset` included, which reads `tlb->count()`. But Qt's list model can report a reset while it is being destroyed, and by then the list box is already partly gone. I therefore connect only `rowsInserted`, and its lambda touches nothing but the button. If a list were ever cleared, the button would stay enabled and pressing it would simply do nothing.

The two buttons in the bottom row share a parent, a minimum width of 90 and a place in the same layout, so I build both with one small helper. `BitBtn1` keeps its object name, its caption and its place at the right end, with the copy button to its left. The main window makes a new list for each staking out and adds lines to the newest. Since everything is set up in the constructor, each window it makes gets the copying without any change on its side.

The clipboard text is not passed through `EncodeTextFileLines`. That function refuses a character that code page 1251 lacks, which is right for the file, whereas the clipboard carries Unicode. Copying can therefore succeed for a line that saving refuses. I put no `TTrailGuard` around copying, because `CopyLines` raises nothing of its own.

A test should add three lines, select the third and then the first, trigger the copy and compare the clipboard with the two lines in list order. Further cases are a copy without a selection giving all three lines, a copy from an empty list leaving an earlier clipboard text in place, and the caption changing with the selection and back. One more should save while a line is selected and find every line in the file, since that is where the shared `ShownLines` could go wrong if the flag were mixed up.

@@ -1,6 +1,8 @@
 // The staking-out input and its result lists. The main window keeps no list of its own:
 // it makes a new result window for each staking out and adds lines to the newest, so the
-// earlier ones stay on the screen as the surveyor left them.
+// earlier ones stay on the screen as the surveyor left them. Every window gives out its own
+// lines: all of them as a file, or the selected ones (all when none is selected) through the
+// clipboard.
 #include "survey/StakingOut.h"
 
 #include "controls/TextListBox.h"
@@ -8,13 +10,19 @@
 #include "ui/NumEdit.h"
 #include "foundation/TextFiles.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -50,6 +58,55 @@
     x = CoordinateEdit(g, xName, QRect(28, 22, rect.width() - 40, 21));
     y = CoordinateEdit(g, yName, QRect(28, 50, rect.width() - 40, 21));
     return g;
+}
+
+// The lines in the order the list box shows them; with selectedOnly, just the selected ones.
+// selectedItems() would not do for them: it does not promise the order of the rows.
+QStringList ShownLines(const TTextListBox& box, bool selectedOnly)
+{
+    QStringList lines;
+    lines.reserve(box.count());
+    for (int i = 0; i < box.count(); ++i) {
+        const QListWidgetItem* item = box.item(i);
+        if (!selectedOnly || item->isSelected())
+            lines << item->text();
+    }
+    return lines;
+}
+
+// Puts the selected lines on the clipboard as text, or every line when none is selected. An
+// empty list leaves the clipboard as it was.
+void CopyLines(const TTextListBox& box)
+{
+    QStringList lines = ShownLines(box, true);
+    if (lines.isEmpty())
+        lines = ShownLines(box, false);
+    if (lines.isEmpty())
+        return;
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// An entry of the list box's context menu. Its keys work in the whole result window, also while
+// a button has the focus.
+QAction* AddListAction(TTextListBox* box, const QString& caption, const QString& name,
+                       QKeySequence::StandardKey key)
+{
+    auto* a = new QAction(caption, box);
+    a->setObjectName(name);
+    a->setShortcuts(key);
+    box->addAction(a);
+    return a;
+}
+
+// The next button, from left to right, of the row below a result list.
+QPushButton* AddRowButton(QWidget* parent, QHBoxLayout* row, const QString& caption,
+                          const QString& name)
+{
+    auto* b = new QPushButton(caption, parent);
+    b->setObjectName(name);
+    b->setMinimumWidth(90);
+    row->addWidget(b);
+    return b;
 }
 
 } // namespace
@@ -105,16 +162,39 @@
     layout->setSpacing(4);
     tlb = new TTextListBox(this);
     tlb->setObjectName(QStringLiteral("tlb"));
+    // Shift and Ctrl select several lines, for copying just those.
+    tlb->SetMultiSelect(true);
+    // The list box's actions make up its context menu.
+    tlb->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* copyAction = AddListAction(tlb, QStringLiteral("Копировать"),
+                                        QStringLiteral("acCopy"), QKeySequence::Copy);
+    QAction* selectAllAction = AddListAction(tlb, QStringLiteral("Выделить все"),
+                                             QStringLiteral("acSelectAll"),
+                                             QKeySequence::SelectAll);
     layout->addWidget(tlb, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
-    BitBtn1 = new QPushButton(QStringLiteral("сохранить"), this);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setMinimumWidth(90);
-    buttons->addWidget(BitBtn1);
+    QPushButton* copyButton = AddRowButton(this, buttons, QStringLiteral("копировать"),
+                                           QStringLiteral("BitBtnCopy"));
+    // A new list has nothing to copy; the first line enables the button.
+    copyButton->setEnabled(false);
+    BitBtn1 = AddRowButton(this, buttons, QStringLiteral("сохранить"), QStringLiteral("BitBtn1"));
     layout->addLayout(buttons);
     resize(460, 300);
     connect(BitBtn1, &QPushButton::clicked, this, &TFormOGZList::BitBtn1Click);
+    connect(copyButton, &QPushButton::clicked, this, [this] { CopyLines(*tlb); });
+    connect(copyAction, &QAction::triggered, this, [this] { CopyLines(*tlb); });
+    connect(selectAllAction, &QAction::triggered, tlb, &QListWidget::selectAll);
+    // The caption tells whether the whole list or only a part of it will be copied.
+    connect(tlb, &QListWidget::itemSelectionChanged, copyButton, [this, copyButton] {
+        copyButton->setText(tlb->selectedItems().isEmpty()
+                                ? QStringLiteral("копировать")
+                                : QStringLiteral("копировать выделенное"));
+    });
+    // Only the button is touched here, and modelReset is left out: the model can report a reset
+    // while the list box is being destroyed.
+    connect(tlb->model(), &QAbstractItemModel::rowsInserted, copyButton,
+            [copyButton] { copyButton->setEnabled(true); });
 }
 
 void TFormOGZList::BitBtn1Click()
@@ -133,11 +213,8 @@
         if (fileName.isEmpty())
             return;
     }
-    // Collects the lines in the order the list box shows them.
-    QStringList lines;
-    lines.reserve(tlb->count());
-    for (int i = 0; i < tlb->count(); ++i)
-        lines << tlb->item(i)->text();
+    // The file takes every line, whatever is selected for copying.
+    const QStringList lines = ShownLines(*tlb, false);
     // The name is the user's own choice: written as given, not looked up by letter case.
     const QByteArray bytes = EncodeTextFileLines(fileName, lines);
     // QSaveFile writes to a temporary file and only commit puts it in place of the target. A
